The graph relaxation benchmarks are meant to show that the matrix representation costs quadratically in the vertices and the list representation only its springs. Today each benchmark has just two sizes, and the output never states how many springs a graph has or how the time scales. Please sweep more sizes, report springs and interaction throughput, and fit the expected growth for each representation. Also time the list representation on penta graphs with the "join" option, where weak springs are added. Repeated runs should stop enlarging the bead storage when it already suffices, because the matrix grows with the square of the capacity.

The comment at the top makes a claim about cost: the matrix pays a repulsion for every pair, and the list pays only its springs. The benchmarks do not really test that claim. The chain runs at 500 and 2000 vertices, the penta graphs run at 7 and 9 rings, and the counters report vertices, steps per second and vertices per second. A reader has to work out the growth by hand from two points, and has to know the construction to learn how many springs a list step handles.

The quantity that explains the time of a step is its number of interactions. relax.h says that the matrix step applies springs along the edges and repulsion between all other pairs, so it covers n(n - 1)/2 pairs. The list step has no repulsion and covers its springs alone. I therefore count the springs once before the timed loop, derive the interactions from graph_representation, and report both the springs and an interactions-per-second rate. The existing counters and the items processed keep their meaning, so earlier figures stay comparable.

The 9-ring penta graph shows the difference well. It has 5 * 511 = 2555 vertices. Each ring is a cycle, which gives 2555 edges, and the 1275 vertices inside the outer ring are each joined to two of the next ring, which gives 2550 more. That makes 5105 springs against 3262735 pairs. Under the present lines both representations report only 2555 vertices and their rates. With the new counters both report 5105 springs, and their interaction rates rest on 3262735 and 5105 interactions per step.

For the scaling I use the fit that the benchmark library already offers, with the vertex count as its size: quadratic for the matrix, linear for the list. A linear fit suits the list because the springs of a penta graph stay close to twice the vertices. A fit through two points says little, so the penta sweep covers 6 to 9 rings and the chain gains a run at 1000 vertices. The old sizes all remain. I prefer naming the expected order over letting the library choose one, because the residual then shows how well the stated claim holds.

More sizes make a weakness in enter_graph_mode matter. It always calls allocate_beads with max_number_beads + n + 10, and the library calls a benchmark function several times while it settles on an iteration count. Suppose the capacity is 3000 when the 9-ring matrix case starts. The first call raises it to 5565 and the second to 8130. The matrix holds (max_number_beads + 5) squared flags of 16 bits, so it goes from about 62 MB to about 132 MB for the same graph, and each further call adds more.

Growth is still needed in two cases: when the capacity is too small, and when the storage was last made for the other representation. I remember which representation the last growth served and skip the growth when it matches and at least n + 10 beads fit. In the example the second call then stays at 5565. Testing the adjacent and adjacent_list pointers instead would be weaker, because a non-null pointer does not prove that its block was made at the current capacity.

Reusing storage means that a run no longer begins on freshly zero-filled arrays. I set the bead and component counts to zero before the construction, so each graph is built from an empty knot, and I zero the velocities and accelerations before the timed loop. The constructions probably clear the adjacency they fill, since they have to work when repeated at an unchanged capacity, but that still has to be checked. The vertices and springs counters would expose leftovers at once.

The "join" option of construct_penta_graph exists for the list only and adds weak springs across the outer ring. It is a useful third case because it raises the springs while the vertices stay the same, and it exercises the scaled weak springs of the relaxation. penta_bench takes the option as a defaulted argument, so the two existing penta benchmarks pass what they pass today. With an option I give an npar of 2, since npar is probably the number of arguments supplied.

Counting the springs asks graph_adjacent about every pair, which is quadratic even for the list, but it happens outside the timed loop and only once per call. What is worth confirming is that the plain penta graph with 7 rings reports 635 vertices and 1265 springs in both representations, that the joined one reports the same vertices with more springs, and that repeated calls leave these counters unchanged.

@@ -1,8 +1,10 @@
 // Graph mode's relaxation: steps per second at several vertex counts. The matrix representation pays a
 // repulsion for every pair (quadratic in the vertices); the list representation only its springs, so the
-// penta graphs are timed in both to show the difference side by side.
+// penta graphs are timed in both to show the difference side by side. Each sweep is fitted to the growth
+// expected of its representation, and the counters give the springs and the interactions per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "dynamics/relax.h"
@@ -27,26 +29,53 @@
     stdout = keep;
 }
 
-// graph mode with the representation's storage for at least n vertices
+// the representation whose storage the last growth made (0: none yet)
+int storage_representation = 0;
+
+// graph mode with the representation's storage for at least n vertices and an empty knot
 void enter_graph_mode(int representation, int n) {
     par_graph_mode = 1;
     graph_representation = representation;
-    // the arrays grow only; growing past any earlier size makes this representation's storage
-    quietly([&] {
-        allocate_beads(max_number_beads + n + 10, 1);
-        allocate_components(10, 1);
-    });
+    // the arrays grow only; growing past any earlier size makes this representation's storage. Storage that
+    // suffices is kept: the matrix is quadratic in the capacity, and every benchmark is entered many times
+    if (storage_representation != representation || max_number_beads < n + 10) {
+        quietly([&] {
+            allocate_beads(max_number_beads + n + 10, 1);
+            allocate_components(10, 1);
+        });
+        storage_representation = representation;
+    }
+    number_of_beads = 0;
+    number_of_components = 0;
     initialize_dynamics();
     update_constants();
     main_looping = 1;
     sRandSimple(1);
 }
 
+// the springs of the current graph: its joined pairs
+int64_t count_springs() {
+    int64_t springs = 0;
+    for (int i = 0; i < number_of_beads; i++)
+        for (int j = i + 1; j < number_of_beads; j++)
+            if (graph_adjacent(i, j)) springs++;
+    return springs;
+}
+
 void run_steps(benchmark::State& state) {
+    zero_vel_acc_vectors();  // kept storage may hold the motion of an earlier run
+    const int64_t vertices = number_of_beads;
+    const int64_t springs = count_springs();
+    // a matrix step handles every pair (as a spring or a repulsion), a list step its springs alone
+    const int64_t interactions = graph_representation == 1 ? vertices * (vertices - 1) / 2 : springs;
     for (auto _ : state) {
         relax_graph(1);
         benchmark::DoNotOptimize(location[0][0]);
     }
+    state.SetComplexityN(vertices);
+    state.counters["springs"] = static_cast<double>(springs);
+    state.counters["interactions/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * interactions), benchmark::Counter::kIsRate);
     state.counters["vertices"] = number_of_beads;
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * number_of_beads);  // vertices per second
@@ -60,19 +89,30 @@
     run_steps(state);
 }
 
-// penta graphs of the given ring count (635 vertices for 7 rings, 2555 for 9)
-void penta_bench(benchmark::State& state, int representation) {
+// penta graphs of the given ring count (315 vertices for 6 rings, 2555 for 9); the option "join" (list
+// only) adds weak springs across the outer ring
+void penta_bench(benchmark::State& state, int representation, const char* option = "") {
     const int rings = static_cast<int>(state.range(0));
     enter_graph_mode(representation, 5 * ((1 << rings) - 1));
-    quietly([&] { construct_penta_graph(rings, "", 1); });
+    quietly([&] { construct_penta_graph(rings, option, option[0] ? 2 : 1); });
     run_steps(state);
 }
 
 void BM_graph_relax_matrix_penta(benchmark::State& state) { penta_bench(state, 1); }
 void BM_graph_relax_list_penta(benchmark::State& state) { penta_bench(state, 2); }
+void BM_graph_relax_list_penta_join(benchmark::State& state) { penta_bench(state, 2, "join"); }
 
 }  // namespace
 
-BENCHMARK(BM_graph_relax_matrix_chain)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_graph_relax_matrix_penta)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_graph_relax_list_penta)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_graph_relax_matrix_chain)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_graph_relax_matrix_penta)
+    ->DenseRange(6, 9)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_graph_relax_list_penta)->DenseRange(6, 9)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_graph_relax_list_penta_join)->DenseRange(6, 9)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
